When the gear is clicked, all the buttons in the grid fade in or out together, so the spread reads as one block appearing instead of buttons coming out of the gear. I want the fades to cascade: in child order when the buttons spread, and in reverse order when they fold. The whole toggle should take no longer than it does now, and a click in the middle of a cascade should turn it round cleanly. Snapping the grid shut during a fade must also leave the buttons hidden; today a fade that is still running can bring them back.

FadeGroups collects every CanvasGroup under the grid object and starts the same fade on each one: same target alpha, same kDuration, no delay. The loop knows nothing about which button a group belongs to, so four buttons always show the same progress at the same moment. The missing piece is a per-button start time, and the order of the grid object's children already supplies a natural sequence for it.

The total time has to stay at kDuration, which the header sets to 0.3 seconds. The grid spacing probably tweens over that same duration, and a cascade that outlasts it would leave buttons fading after the grid has stopped moving. So I do not add delays on top of the present fade. I shorten each button's own fade to a share of kDuration and spread the remainder over the buttons as delays. With a share of 0.6, the last button starts at 0.4 of kDuration and finishes at the end of it, give or take the frame on which the tween manager steps.

With four active buttons spreading, the present lines give every group a 0.3 second fade starting at once. Under the new lines each fade lasts 0.18 seconds, and the delays are 0, 0.04, 0.08 and 0.12 seconds in child order. At 0.1 seconds the first button is past the middle of its fade while the fourth is still at alpha 0. When folding, the fourth button has delay 0 and the first has 0.12.

FadeGroups needs the direction, and it already receives it in effect: interactable is true exactly when the buttons are being opened. The method is declared in the header, so another parameter would mean changing the declaration too. Using interactable as the direction, with a comment that says so, keeps the declaration and the call as they are. The timing itself goes into small helpers in an anonymous namespace, because it needs only the scene tree and no state of the component.

Counting groups as they come out of GetComponentsInChildren would be simpler, but it gives the wrong turns. The search is deep and starts at the grid object itself, so a button with two nested groups would use up two turns, and its own parts would fade at different times. I climb from the group to the direct child of the grid object instead, and I number those children. Every group inside one button then gets the same delay and duration.

Two kinds of group have no turn. A group on the grid object itself has no direct child above it, and its alpha multiplies over all the buttons, so it keeps the plain fade over the whole kDuration. A child that is inactive gets no cell from the layout group, so it must not leave a gap in the sequence. It is not counted, and groups under it also keep the plain fade. With a single active button there is nothing to cascade, and the check for fewer than two buttons also avoids dividing by zero.

A second click in the middle of a cascade needs care, because some fades are then still waiting out their delay. The tween header counts a waiting tween as alive, so DOKill on the address of the alpha should stop it just like a running one. The fourth button, killed while it waits at alpha 0, simply gets a fold fade from 0 to 0. The others fold from whatever alpha they have reached, since a tween reads its start value when it actually starts.

ForceClose has a gap that this feature would make worse. It writes alpha 0 to each group but does not stop that group's fade first. If a scene load snaps the grid shut 0.1 seconds after an opening click, the running fade writes its own value on the next frame and carries on to 1, so the buttons end up visible while isOpen is false. With delays, a button that had not even begun to appear would come up after the snap. Calling DOKill on the alpha before writing 0 closes both cases.

I leave interactable as it is: it is set on every group at the moment of the click, not when that group's turn comes. A button waiting for its turn can therefore be pressed before it shows. The present fades also begin at alpha 0 with interactable already true, so this only stretches an existing moment by at most 0.12 seconds, and deferring it would need a callback per group.

A test should open a grid of several buttons, step partway and check that earlier children have a higher alpha than later ones, then run past kDuration with a frame or so to spare and check that all are at 1. Folding should show the reverse order and end at 0. Other cases worth pinning down are a second click during the cascade, ForceClose during the cascade followed by more frames with alpha staying at 0, and an inactive child in the middle that takes no turn. The existing overlap test calls OnClicked, and it probably lets the toggle settle before it looks at the layout, so the unchanged total time should suit it.

@@ -2,18 +2,59 @@
  * Folds and spreads a grid of buttons by tweening one spacing value, while canvas groups fade the
  * buttons and whatever has to step aside. Start launches a routine that snaps the grid shut, then
  * waits for the listener bus and subscribes, so each scene load snaps it shut again. OnClicked is
- * the animated toggle, and isOpen decides which way it goes.
+ * the animated toggle, and isOpen decides which way it goes. Within one toggle the buttons fade one
+ * after another: in child order when they spread, in reverse when they fold.
  */
 #include "shell/grid_top_left_set_canvas_order.h"
 
 #include <vector>
 
 #include "core/listener_manager.h"
+#include "platform/runtime/scene_object.h"
 #include "platform/tween/shortcuts.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 
 using LM = ListenerManager;
+
+namespace {
+
+// Share of kDuration that one button's own fade takes. The rest is spread over the buttons as
+// delays, so the last fade ends together with the toggle.
+constexpr float kFadeShare = 0.6f;
+
+// The defaults are a plain fade over the whole toggle.
+struct FadeTiming {
+    float delay = 0;
+    float duration = GridTopLeftSetCanvasOrder::kDuration;
+};
+
+// The direct child of grid that o is or lies under; null for the grid object itself.
+const rt::SceneObject* ButtonAbove(const rt::SceneObject* o, const rt::SceneObject* grid) {
+    while (o && o->parent() != grid) o = o->parent();
+    return o;
+}
+
+FadeTiming TimingFor(const rt::SceneObject* button, const rt::SceneObject* grid, bool opening) {
+    FadeTiming timing;
+    int count = 0;
+    int place = -1;
+    for (const rt::SceneObject* child : grid->children()) {
+        // An inactive child gets no cell in the grid, so it uses up no turn.
+        if (!child->activeSelf()) continue;
+        if (child == button) place = count;
+        ++count;
+    }
+    if (place < 0 || count < 2) return timing;
+    const int turn = opening ? place : count - 1 - place;
+    const float whole = timing.duration;
+    timing.duration = whole * kFadeShare;
+    // With 4 buttons and 0.3 s in all: fades of 0.18 s, starting at 0, 0.04, 0.08 and 0.12 s.
+    timing.delay = (whole - timing.duration) * float(turn) / float(count - 1);
+    return timing;
+}
+
+}  // namespace
 
 void GridTopLeftSetCanvasOrder::Start() {
     StartRoutine(StartUp());
@@ -59,6 +100,8 @@
     std::vector<rt::CanvasGroup*> groups;
     gameObject()->GetComponentsInChildren(groups, true);
     for (rt::CanvasGroup* g : groups) {
+        // A fade still running, or waiting for its turn, would bring the button back.
+        rt::DOKill(&g->alpha);
         g->alpha = 0;
         g->interactable = false;
     }
@@ -79,12 +122,18 @@
     }
 }
 
+// interactable also gives the direction: buttons that become usable are spreading.
 void GridTopLeftSetCanvasOrder::FadeGroups(float alpha, bool interactable) {
     std::vector<rt::CanvasGroup*> groups;
     gameObject()->GetComponentsInChildren(groups, true);
     for (rt::CanvasGroup* g : groups) {
+        // Timed by button, not by group, so nested groups of one button fade together.
+        const rt::SceneObject* button = ButtonAbove(g->gameObject(), gameObject());
+        const FadeTiming timing = TimingFor(button, gameObject(), interactable);
         rt::DOKill(&g->alpha);
-        rt::DOFloat(g, &g->alpha, alpha, kDuration).SetTarget(&g->alpha);
+        rt::DOFloat(g, &g->alpha, alpha, timing.duration)
+            .SetTarget(&g->alpha)
+            .SetDelay(timing.delay);
         g->interactable = interactable;
     }
 }
